In the widget builders, MakePanel, MakeFullPanel, MakeModal and MakeImage each repeat the same steps to give an object its picture, and MakeModal also rebuilds a full-screen panel by hand. A change to how pictures are set up has to be made in four places and is easily missed in one. Keep that setup in one place, with every builder producing the same objects as today.

Four builders carry the same sequence: add an engine::Image, set its sprite, set its color. MakePanel and MakeFullPanel do exactly that and return the object. MakeImage does it and then clears raycastTarget. MakeModal does it for its backdrop after creating the root and stretching it, which is MakeFullPanel written out again with a fixed sprite. Nothing is wrong on screen today. The cost is in maintenance, because a new default for pictures would have to be repeated in all four bodies, and the modal backdrop is the one most easily forgotten.

I want a small file-local helper, AddImage, that takes an object, a sprite and a color, and returns the new image. The alternative is to build MakeImage on MakePanel, but MakePanel returns a GameObject, so MakeImage would have to look up the component that was just added. Returning the image from the helper avoids that lookup, and the panel builders simply ignore the result. An unnamed namespace is enough for the helper, since scene code already has the public builders and their signatures stay as they are.

MakeModal can call MakeFullPanel with dim and "panel/flat", and then set sizeDelta to {3000, 3000}. The order matters here: Stretch resets sizeDelta to zero, so the larger size must come after the call, and it does. The only difference in sequence is that the image is attached before the size is enlarged rather than after. That is harmless, because Image only holds state and does not react to being added. The explicit raycastTarget = true can go as well, because engine::Image starts with that value and AddImage leaves it alone. The backdrop depends on that default to block taps, so I extend the comment above sizeDelta to say so.

The lobby's call MakeModal(panel, "hataPanel", {820, 380}) shows that the result holds. With the default backdropAlpha of 0.6, the present code gives a root with anchors from {0, 0} to {1, 1}, sizeDelta {3000, 3000}, sprite "panel/flat", the background colour at alpha 0.6, and raycastTarget true. The new code gives the same values, with the first size of {0, 0} overwritten just as it is now. For MakeImage with position {-515, 0}, size {56, 56} and sprite "avatar/15", both versions give a white image with raycastTarget false, since MakeImage still clears that flag after the helper returns.

The point a test should pin down is the difference in tap handling, because it now rests on one shared helper and one override. A modal root's image should have raycastTarget true and a sizeDelta of {3000, 3000}, while an image from MakeImage should have raycastTarget false. Checking the sprite and color from MakePanel and MakeFullPanel would cover the helper's arguments, whose order differs from that of the panel builders: the helper takes the sprite before the color, as MakeImage does. Swapping them by mistake would not compile, since a Color and a string do not convert into each other.

@@ -50,21 +50,30 @@
   return g;
 }
 
+namespace {
+
+// Gives `g` its picture. The image takes taps, the engine's default, unless the caller turns that
+// off.
+engine::Image* AddImage(GameObject* g, const std::string& sprite, Color color) {
+  auto* img = g->AddComponent<engine::Image>();
+  img->sprite = sprite;
+  img->color = color;
+  return img;
+}
+
+}  // namespace
+
 GameObject* MakePanel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
                       const std::string& sprite) {
   GameObject* g = MakeObject(parent, name, pos, size);
-  auto* img = g->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->color = color;
+  AddImage(g, sprite, color);
   return g;
 }
 
 GameObject* MakeFullPanel(GameObject* parent, const std::string& name, Color color, const std::string& sprite) {
   GameObject* g = engine::engine().CreateObject(name, parent);
   g->rect.Stretch();
-  auto* img = g->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->color = color;
+  AddImage(g, sprite, color);
   return g;
 }
 
@@ -295,14 +304,10 @@
   // pressed while the modal shows.
   Color dim = palette::Background;
   dim.a = backdropAlpha;
-  m.root = engine::engine().CreateObject(name, parent);
-  m.root->rect.Stretch();
-  // Wider than the stage, so the letterbox beside a scaled stage is dimmed too.
+  m.root = MakeFullPanel(parent, name, dim, "panel/flat");
+  // Wider than the stage, so the letterbox beside a scaled stage is dimmed too. The panel's image
+  // takes taps by default, which the backdrop relies on.
   m.root->rect.sizeDelta = {3000, 3000};
-  auto* img = m.root->AddComponent<engine::Image>();
-  img->sprite = "panel/flat";
-  img->color = dim;
-  img->raycastTarget = true;
   m.window = MakePanel(m.root, "Window", {0, 0}, size, windowColor);
   // With onBack left empty, closing hides the root and keeps it for reuse. The root is not hidden
   // here, so a modal that should start closed must be hidden by the caller.
@@ -320,10 +325,7 @@
 
 engine::Image* MakeImage(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                          const std::string& sprite, Color color) {
-  GameObject* g = MakeObject(parent, name, pos, size);
-  auto* img = g->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->color = color;
+  engine::Image* img = AddImage(MakeObject(parent, name, pos, size), sprite, color);
   // Pictures let taps through, so one laid over a button does not block it; the modal backdrop
   // does the opposite.
   img->raycastTarget = false;
